When RenderStream is given an intermediate filter and the part after that filter fails, the call returns an error but leaves the source connected to the intermediate filter. A caller that tries again, perhaps with another sink, then finds those pins already taken. A failed RenderStream should leave the source and the intermediate filter unconnected, as they were, and still return the same error code.

With an intermediate filter, RenderStream makes two links in sequence. It connects the source pin to the intermediate filter, then moves out to that filter's output pin and connects it to the sink or to a video renderer. If the second step fails, the function returns the error directly and the first link stays in place. Every pin search here passes true for unconnectedOnly, so the intermediate filter's input is skipped on a second attempt. RenderStream is also documented to use an unconnected output pin of the source, so the source pin is lost to a retry as well.

Take a source with one free output pin, an intermediate filter with one free input and one free output, and a sink whose only input is already connected. Today the first Connect succeeds, inputs is empty for the sink, and the caller gets VFW_E_CANNOT_CONNECT with the source still tied to the intermediate filter. With the change the caller gets the same VFW_E_CANNOT_CONNECT, but both pins of the first link are free, so a second call with a usable sink can succeed. An intermediate filter with no free output pin behaves the same way: the result is still VFW_E_CANNOT_CONNECT, and the first link is now undone.

I considered checking the sink's pins before connecting anything, but that only catches a missing pin. Connect can still refuse the media type, and an intermediate filter may only settle its output type once its input is connected, so the order of the links has to stay. Undoing the first link on failure covers all of these causes in one place. For that I need both of its pins after out has moved on and connectTo has run again, hence the copies in firstOut and firstIn.

Undoing takes some care, because IFilterGraph::Disconnect breaks the connection on the given pin only and the peer needs its own call. Connect may also put further filters between the two pins, so the source pin's peer is not necessarily the intermediate filter's input. I therefore ask each end for its peer through ConnectedTo and disconnect both. For a direct link the first round frees both pins, and the second round finds no peer and does nothing. Any filter that Connect added stays in the graph, merely unlinked at those ends. Failures of Disconnect are ignored, since the caller needs the error that made the rendering fail.

Without an intermediate filter firstOut stays null, so nothing is disconnected, and a successful call returns the code of its last link as before. A test should use a sink without a free input, check the error code, check that ConnectedTo fails on both the source pin and the intermediate filter's input, and then repeat the call with a working sink. A second case should cover an intermediate filter without a free output, and a third should confirm that both links remain after success.

@@ -26,6 +26,18 @@
                         &returned)))
     return false;
   return returned == sizeof(GUID) && found == category;
+}
+
+// Undoes a link made by IGraphBuilder::Connect. Disconnect frees only the pin it is given, and
+// Connect may have put filters between the two pins, so each end is freed together with its own
+// peer. After a direct link the second round finds nothing left to do.
+void breakLink(IGraphBuilder* graph, IPin* out, IPin* in) {
+  for (IPin* end : {out, in}) {
+    ComPtr<IPin> peer;
+    if (FAILED(end->ConnectedTo(peer.ReleaseAndGetAddressOf()))) continue;
+    graph->Disconnect(end);
+    graph->Disconnect(peer.Get());
+  }
 }
 
 }  // namespace
@@ -92,22 +104,34 @@
   }
 
   // Captures out by reference, so once out moves on to the intermediate filter's output the same
-  // lambda makes the second link.
+  // lambda makes the second link. in receives the input pin chosen for the link.
+  ComPtr<IPin> in;
   auto connectTo = [&](IBaseFilter* next) -> HRESULT {
     auto inputs = filterPins(next, PINDIR_INPUT, true, nullptr);
     if (inputs.empty()) return VFW_E_CANNOT_CONNECT;
-    return graph_->Connect(out.Get(), inputs.front().Get());
+    in = inputs.front();
+    return graph_->Connect(out.Get(), in.Get());
   };
 
+  // The ends of the link into the intermediate filter, null when there is none.
+  ComPtr<IPin> firstOut;
+  ComPtr<IPin> firstIn;
   if (intermediate) {
     hr = connectTo(intermediate);
     if (FAILED(hr)) return hr;
+    firstOut = out;
+    firstIn = in;
     auto outputs = filterPins(intermediate, PINDIR_OUTPUT, true, nullptr);
-    if (outputs.empty()) return VFW_E_CANNOT_CONNECT;
-    out = outputs.front();
+    if (outputs.empty())
+      hr = VFW_E_CANNOT_CONNECT;
+    else
+      out = outputs.front();
   }
-  if (sink) return connectTo(sink);
-  return renderWithVideoRenderer(graph_.Get(), out.Get());
+  if (SUCCEEDED(hr))
+    hr = sink ? connectTo(sink) : renderWithVideoRenderer(graph_.Get(), out.Get());
+  // A first link left behind would hide its pins from the next call, which takes only free ones.
+  if (FAILED(hr) && firstOut) breakLink(graph_.Get(), firstOut.Get(), firstIn.Get());
+  return hr;
 }
 
 HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID*, IBaseFilter* filter,
